The launcher config tests do not exercise cancelling a merge. Pin down that a merge whose cancel flag is already set reports cancellation rather than failure and leaves the user's file as it was, present or absent, and that a clear flag lets the merge through. A cancelled setup must not alter a user's launcher settings.

`mergeLauncherConfigFile` takes an optional second argument, a pointer to `std::atomic<bool>`, and its contract says that a flag set before the write gives `Outcome::cancelled` with the user's file as it was. The launcher config tests never pass that argument. If the merge ignored the flag, or reported `failed` in its place, these tests would still pass. That gap matters because on cancellation both files may be perfectly readable and the user's file replaceable, so nothing but the flag protects the user's file.

I set the flag before the call instead of flipping it from a second thread. A second thread would race with the write, so the result would vary from run to run, whereas a flag that is already set has one documented answer. I compare `outcome` directly, because `merged()` is false for `failed` as well as for `cancelled` and would hide a mix-up between them. The test needs its own `std::atomic<bool>`, so I include `<atomic>` next to `<optional>` and do not lean on another header for it.

Two starting states are worth covering. With no user file, a cancelled merge must not create one. With a user file holding `K=v\n` and a distribution file holding `K=new\n`, a call without a flag merges and writes `K=new\r\n`, and a call with the flag set must leave exactly `K=v\n` and no extra file in the folder. For the fresh user I check only that the file is absent. The contract speaks of the file, and I do not want to pin more about folders than it promises.

A cancelled result alone could also come from a merge that treats any non-null pointer as a request to stop. The same test therefore clears the flag and merges the same two files again through the same pointer, expecting `K=new\r\n`. The user file has no encoding mark, so the result stays in the ANSI code page, and the line ending becomes CRLF. This needs no change to the merge itself.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <optional>
 
 #include "config/config_file.h"
@@ -202,6 +203,24 @@
       EXPECT_TRUE(listFolder(setting.appData).empty());
     }
   }
+}
+
+// A flag set before the merge starts gives `cancelled`, not `failed`, and the user file stays as
+// it was, whether absent or present.
+TEST(LauncherConfig, CancelFlagStopsTheMergeBeforeItWrites) {
+  std::atomic<bool> cancel{true};
+  Setting setting;
+  writeFile(setting.distribution, "K=new\n");
+  EXPECT_EQ(mergeLauncherConfigFile(setting.distribution, &cancel).outcome, LauncherMerge::Outcome::cancelled);
+  EXPECT_FALSE(exists(setting.userFile));
+  setting.giveUserFile("K=v\n");
+  EXPECT_EQ(mergeLauncherConfigFile(setting.distribution, &cancel).outcome, LauncherMerge::Outcome::cancelled);
+  EXPECT_EQ(readFile(setting.userFile), "K=v\n");
+  EXPECT_EQ(listFolder(setting.appData + L"\\Kelm\\Tarnel"), std::vector<std::wstring>{L"Tarnel.cfg"});
+  // The same files merge once the flag is clear, so it was the flag's value that stopped them.
+  cancel = false;
+  EXPECT_TRUE(mergeLauncherConfigFile(setting.distribution, &cancel).merged());
+  EXPECT_EQ(readFile(setting.userFile), "K=new\r\n");
 }
 
 TEST(LauncherConfig, UserPathFallsBackToTheShellFolder) {
